The scene pass states several facts more than once. The GL state of an opaque stage is written out in setStage and again after the draw loop, the sort orders in group list their fields once per side, the vec3 frame uniforms repeat the same call, and the shader defines come from a nested conditional expression. A later change to one copy can easily miss the other, and the mistake would show only as a wrong picture. Please simplify this so that each of these is stated once. Drawing, batch order and shader variants must stay as they are.

The weakness here is repetition rather than a wrong result. The clearest case is the GL state for opaque drawing. setStage with Stage::Opaque disables GL_BLEND, sets the depth mask to GL_TRUE, enables GL_CULL_FACE, and disables GL_POLYGON_OFFSET_FILL and GL_STENCIL_TEST. After its loop, drawItems makes the same five settings by hand, only in a different order.

Those two places have to agree, but nothing ties them together. If a stage some day needs another piece of state, say a different depth function, whoever writes it has to remember both the opposite branch in setStage and the reset after the loop. Forgetting the reset would leak state out of the overlays into whatever is drawn next, which is hard to trace from a wrong picture.

The cure is to let drawItems finish with setStage(Stage::Opaque). The order of the five settings changes, but no draw call happens between them, so GL ends in the same state. When the batches just drawn were opaque, the call sets what is already set, and the present five calls do that too. The renderer calls drawOpaque and later drawOverlays, and both go through drawItems, so both keep leaving the same state behind.

setStage itself is longer than what it says. Four of its settings are an enable in one branch and a disable in the other, so every capability is named twice and the condition is separated from the thing it controls. A small helper that takes the capability and a bool turns each of them into one statement: blending is on when blended, culling is on unless the stage is a sprite, polygon offset is on for shadows and sprites, and the stencil test is on for shadows.

The parameter calls need some care. glBlendFuncSeparate, glPolygonOffset, glStencilFunc and glStencilOp run today only when their capability is being enabled. I could call them unconditionally and save three ifs, since GL ignores those values while the capability is off. I keep the conditions, because other passes may set their own blend function once and count on it, and a refactor should not start overwriting it during an opaque stage.

Taking Stage::Sprite as an example, the present code enables blending with its function, sets the depth mask to GL_FALSE, disables culling, enables polygon offset with -1 and -2, and disables the stencil test. With the new statements blended is true, sprite is true and shadow is false, which gives exactly those settings. For Stage::Transparent, blended is true and the other two are false, so culling stays on while polygon offset and the stencil test are off, again as now.

The comment about faces turned away from the light sits in the stencil branch today, although it explains back-face culling. Once culling is a single statement, the comment belongs directly above it. Its wording then needs to say that it speaks of shadow faces, because the surrounding branch no longer implies that. The claim itself remains true: shadows are still drawn with culling enabled.

I considered a table with one row of settings per stage. It would look tidy, but Stage has only four values and most settings follow from one simple condition, so a table would hide the rule behind columns of true and false. The helper keeps the conditions readable, and it needs nothing beyond this source file.

The second repetition is in group. Both sorts compare a std::tie of fields from a with a std::tie of the same fields from b. The two lists must match exactly, and a slip such as comparing a.nearness with b.radius would compile and quietly sort wrongly. A helper that takes one function picking the fields and applies it to both sides removes that possibility. std::ranges::sort with a projection would do the same, but it asks for fairly complete ranges support in the standard library, and this code also targets GLES, where toolchains may probably lag. A four-line template over std::sort avoids the question.

The sort results do not move. The tuples hold the same fields in the same order: key, nearness and order for items, radius and first for batches. Since order comes from the position at collection and first is the batch's starting index, neither sort has ties, so std::sort not being stable still does not matter. The tuples hold references to the elements being compared and live only for that one comparison, as they do now.

The loop between the sorts asks for batches_.back() four times and items_[i] three times. Naming the item and the current batch makes it easier to follow, provided that the batch reference is taken after the possible push_back, which may reallocate the vector. Take three sorted opaque items with keys K1, K1 and K2 and radii 2, 5 and 1. Both versions build a batch for K1 with first 0, count 2 and radius 5, and one for K2 with first 2, count 1 and radius 1, and the second sort then puts K2 first. Writing the key test as != means the same as the negated ==, because Key's comparison is defaulted.

The defines in build come from a conditional expression whose second half concatenates three more conditionals, with a std::string conversion needed to make the first + compile. Starting from an empty string and appending per flag says the same thing plainly. The variants 0 to 7 combine kLit, kFog and kTextured, which are 1, 2 and 4, while kShadowVariant is 8 and shares no bit with them, so the shadow variant still gets only SHADOW. Variant 5 gives LIT followed by TEXTURED under both forms, and variant 0 gives an empty string. The order LIT, FOG, TEXTURED is kept, so the text handed to program.build is identical.

In setFrameUniforms six vec3 uniforms each spell out the location lookup, the count of 1 and glm::value_ptr. A helper taking the program, the name and the vector leaves just the name and the value at each call, which is the only part that differs. The matrix and the two-float uFog are each the only one of their kind there, so I leave them as direct GL calls. Uniforms a variant does not have still resolve to -1, which GL ignores, exactly as before.

For checking, the most useful test would run in a GL context and draw a frame containing a shadow and a sprite. It should pin down that after drawOverlays blending, stencil test and polygon offset are disabled, culling is enabled and the depth mask is true. Comparing lastDrawCalls for a scene with several meshes would cover the grouping, and a rendered image with overlapping shadows would cover the stencil and culling settings together. No caller has to change, since every signature stays the same.

@@ -24,6 +24,21 @@
     glm::vec3 centre = caster.center - light * (caster.center.y / down);
     return {{centre.x, 0, centre.z}, caster.radius * (1 + glm::length(light) / -down)};
 }
+
+void setCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+void setUniform(GlProgram& program, const char* name, const glm::vec3& value) {
+    glUniform3fv(program.uniform(name), 1, glm::value_ptr(value));
+}
+
+// Sorts by what `fields` picks from an element (a std::tie, the first field weighing most).
+template <class Iterator, class Fields>
+void sortBy(Iterator first, Iterator last, Fields fields) {
+    std::sort(first, last, [&](const auto& a, const auto& b) { return fields(a) < fields(b); });
+}
 }  // namespace
 
 // The variants with every part of the source in them are built at once, so a broken
@@ -35,10 +50,11 @@
 
 bool ScenePass::build(int variant, std::string& error) {
     built_[variant] = true;
-    std::string defines = variant == kShadowVariant ? "#define SHADOW\n"
-                                                    : std::string(variant & kLit ? "#define LIT\n" : "") +
-                                                          (variant & kFog ? "#define FOG\n" : "") +
-                                                          (variant & kTextured ? "#define TEXTURED\n" : "");
+    std::string defines;
+    if (variant & kLit) defines += "#define LIT\n";
+    if (variant & kFog) defines += "#define FOG\n";
+    if (variant & kTextured) defines += "#define TEXTURED\n";
+    if (variant == kShadowVariant) defines += "#define SHADOW\n";   // shares no bit with the others
     GlProgram& program = programs_[variant];
     if (!program.build(shaders::kMeshVertex, shaders::kMeshFragment, gles_, error, defines)) return false;
     program.use();
@@ -95,17 +111,17 @@
 // Items sorted into batches of one key, each batch in depth order; the stages in order, the
 // opaque batches by size.
 void ScenePass::group() {
-    std::sort(items_.begin(), items_.end(),
-              [](const Item& a, const Item& b) { return std::tie(a.key, a.nearness, a.order) < std::tie(b.key, b.nearness, b.order); });
+    sortBy(items_.begin(), items_.end(), [](const Item& item) { return std::tie(item.key, item.nearness, item.order); });
     batches_.clear();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (batches_.empty() || !(batches_.back().key == items_[i].key)) batches_.push_back({items_[i].key, i, 0, 0});
-        batches_.back().count++;
-        batches_.back().radius = std::max(batches_.back().radius, items_[i].radius);
+        const Item& item = items_[i];
+        if (batches_.empty() || batches_.back().key != item.key) batches_.push_back({item.key, i, 0, 0});
+        Batch& batch = batches_.back();
+        ++batch.count;
+        batch.radius = std::max(batch.radius, item.radius);
     }
     auto opaqueEnd = std::find_if(batches_.begin(), batches_.end(), [](const Batch& b) { return b.key.stage != Stage::Opaque; });
-    std::sort(batches_.begin(), opaqueEnd,
-              [](const Batch& a, const Batch& b) { return std::tie(a.radius, a.first) < std::tie(b.radius, b.first); });
+    sortBy(batches_.begin(), opaqueEnd, [](const Batch& batch) { return std::tie(batch.radius, batch.first); });
 }
 
 void ScenePass::upload() {
@@ -121,30 +137,21 @@
 void ScenePass::setStage(Stage stage) {
     bool shadow = stage == Stage::Shadow;
     bool blended = stage != Stage::Opaque;
-    if (blended) {
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
-    }
+    bool sprite = stage == Stage::Sprite;
+    setCapability(GL_BLEND, blended);
+    if (blended) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(blended ? GL_FALSE : GL_TRUE);
-    if (stage == Stage::Sprite) glDisable(GL_CULL_FACE);
-    else glEnable(GL_CULL_FACE);
-    if (shadow || stage == Stage::Sprite) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(-1, -2);
-    } else {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-    }
+    // Sprites show both sides. Shadows are culled too: flattened along the light, their faces
+    // turned away from it come out wound the other way and go with the back faces. The faces
+    // toward the light cover a closed mesh's whole shadow, so each shadow pixel is shaded
+    // half as often.
+    setCapability(GL_CULL_FACE, !sprite);
+    setCapability(GL_POLYGON_OFFSET_FILL, shadow || sprite);
+    if (shadow || sprite) glPolygonOffset(-1, -2);
+    setCapability(GL_STENCIL_TEST, shadow);
     if (shadow) {
-        // Flattened along the light, faces turned away from it come out wound the other way
-        // and are culled with the back faces: the faces toward the light cover a closed
-        // mesh's whole shadow, so each shadow pixel is shaded half as often.
-        glEnable(GL_STENCIL_TEST);
         glStencilFunc(GL_EQUAL, 0, 0xFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    } else {
-        glDisable(GL_STENCIL_TEST);
     }
 }
 
@@ -159,13 +166,13 @@
 
 void ScenePass::setFrameUniforms(GlProgram& program, const FrameView& view) {
     glUniformMatrix4fv(program.uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(view.viewProjection));
-    glUniform3fv(program.uniform("uLightDirection"), 1, glm::value_ptr(view.lightDirection));
-    glUniform3fv(program.uniform("uLightColor"), 1, glm::value_ptr(view.lightColor));
-    glUniform3fv(program.uniform("uAmbient"), 1, glm::value_ptr(view.ambient));
-    glUniform3fv(program.uniform("uCameraPosition"), 1, glm::value_ptr(view.cameraPosition));
-    glUniform3fv(program.uniform("uCameraForward"), 1, glm::value_ptr(view.cameraForward));
+    setUniform(program, "uLightDirection", view.lightDirection);
+    setUniform(program, "uLightColor", view.lightColor);
+    setUniform(program, "uAmbient", view.ambient);
+    setUniform(program, "uCameraPosition", view.cameraPosition);
+    setUniform(program, "uCameraForward", view.cameraForward);
     glUniform2f(program.uniform("uFog"), view.fogStart, view.fogEnd);
-    glUniform3fv(program.uniform("uFogColor"), 1, glm::value_ptr(view.fogColor));
+    setUniform(program, "uFogColor", view.fogColor);
 }
 
 GlProgram& ScenePass::useProgram(const Key& key, const FrameView& view) {
@@ -203,11 +210,7 @@
         key.mesh->drawInstances(batch.first, batch.count);
         ++drawCalls_;
     }
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
+    setStage(Stage::Opaque);   // the plain state again, for whatever draws next
 }
 
 }  // namespace engine
